Nothing in the posts.dat tests saves in two steps, taking the snapshot first and writing it later, although the header offers this so that another thread can write while the list keeps changing. Please cover it: the file holds the records as they were at the snapshot, a reused buffer leaves no trace, and a write that hits the file size limit gives a reason.

SavePosts takes the snapshot and writes it in one call, so tests built on it never have a moment between the two steps. The block with the FileSizeLimit of 100 shows this: it calls SavePosts(posts), expects kPostsCannotOpen and asks for no reason. The header, however, declares PostsSnapshot and WritePostsFile separately and makes promises about each. A snapshot is a copy that outlives changes to the list, the buffer passed in only lends its memory, and a failed write fills error if one is given. A regression in any of these could leave the SavePosts checks green.

For the first promise I take a snapshot of two posts, with ids 1 and 2 and 5 and 7 replies. Before writing it, I set the first post's replies to 6 and remove the second post. The loaded file must then still have two records, the first with 5 replies and the second with id 2. If a save went through SavePosts after those changes, the file would rightly hold one record with 6 replies, so the present style of test cannot tell the two moments apart. I do this without a real thread: the order of the steps is what matters, and a thread would only add timing to the test.

The buffer needs its own test, because its likely failure is leftover content. With a buffer of 2000 'x' characters and one post, the snapshot must be the same 540 bytes as one taken without a buffer. Code that copied the record over the front and forgot to shorten the string would return 2000 bytes. An empty list with the same buffer must give an empty string. This case matters most, since an empty snapshot is what empties an existing file, and stray bytes there would be written out as content. A buffer shorter than one record covers growth. None of this touches the disk, so the test needs no TempDir.

For the failure I extend the existing size limit block instead of repeating its setup. The single record of 540 bytes exceeds the limit of 100, so WritePostsFile must return kPostsCannotOpen just as SavePosts does. The checks after the block, that the old bytes are intact and posts.dat is the only name in the folder, then apply to both calls. I check only that error is not empty, because the header promises a reason but no wording, and the text probably depends on the system.

The expectations come from the header's comments and from results that SavePosts already has to give, so the program itself should need no change. In the first test I compare the file with the snapshot byte for byte as well as loading it. The comparison shows that writing adds nothing, and the loaded fields show that the snapshot was right to begin with.

@@ -105,6 +105,34 @@
   EXPECT_EQ(+loaded[1]->info.postId, 10u);
   EXPECT_EQ(+loaded[1]->info.replies, -1);
   EXPECT_EQ(+loaded[2]->info.postId, 20u);
+}
+
+TEST(PostsFile, ASnapshotHoldsTheRecordsAsTheyWereWhenItWasTaken) {
+  TempDir dir;
+  PostList posts;
+  posts.push_back(Post(1, 5));
+  posts.push_back(Post(2, 7));
+  const std::string snapshot = PostsSnapshot(posts);
+  // The list may go on changing while another thread writes the snapshot.
+  posts[0]->info.replies = 6;
+  posts.pop_back();
+  ASSERT_EQ(WritePostsFile(snapshot), kPostsDone);
+  EXPECT_EQ(ReadBytes(dir.File("posts.dat")), snapshot);
+  PostList loaded;
+  ASSERT_EQ(LoadPosts(loaded), kPostsDone);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(+loaded[0]->info.replies, 5);
+  EXPECT_EQ(+loaded[1]->info.postId, 2u);
+}
+
+// A snapshot touches no file, so this test needs no TempDir.
+TEST(PostsFile, ASnapshotKeepsNothingOfTheReusedBuffer) {
+  const std::string longer(2000, 'x');
+  PostList posts;
+  EXPECT_EQ(PostsSnapshot(posts, longer), "");
+  posts.push_back(Post(1, 5));
+  EXPECT_EQ(PostsSnapshot(posts, longer), PostsSnapshot(posts));
+  EXPECT_EQ(PostsSnapshot(posts, "short"), PostsSnapshot(posts));
 }
 
 struct SizeCase {
@@ -247,6 +275,10 @@
     // A single record of 540 bytes already exceeds the limit, so the write breaks off partway.
     FileSizeLimit fullDisk(100);
     EXPECT_EQ(SavePosts(posts), kPostsCannotOpen);
+    // Writing a snapshot fails in the same way. The wording of the reason is left open.
+    std::string error;
+    EXPECT_EQ(WritePostsFile(PostsSnapshot(posts), &error), kPostsCannotOpen);
+    EXPECT_FALSE(error.empty());
   }
   EXPECT_EQ(ReadBytes(dir.File("posts.dat")), old);
   EXPECT_EQ(FolderListing(dir.path()), std::set<std::string>{"posts.dat"})
